The geometry tests check the calendar's layout only at W = 8 and H = 17, and they check cell lookup only at a table of hand-picked points. A layout with pixel values fixed for that one font would pass, and so would a lookup that is wrong at an untested point. Please cover the form size, the day grid and its 42 cells at a clearly larger W and H as well. Also check, at both sizes, that cell lookup agrees with the cell rectangles across the whole form and just outside it. The existing checks must stay.

The layout expectations here are literal rectangles for a single pair of metrics. DaysRect has to be 4,36,172,138 and CloseRect has to be 156,122,172,138, both at W = 8 and H = 17. Those literals are easy to read, but they cannot tell a formula in W and H apart from a constant that happens to match it. The comment above them says that cells are 3W = 24 wide and H = 17 high, and at this one size the 24 and the 3W are the same number.

The calendar takes its metrics from the canvas font, so other sizes are ordinary use. If CellRect stepped by a fixed 24, every present rectangle check would still pass. With W = 12, cell 2 has to start 36 pixels right of the grid's left edge, while such a CellRect would place it only 24 pixels to the right. The present lines never ask for that value, so the mistake would go unnoticed here.

CellAt has a similar gap. Its test loops over a table of points and compares each result with a number written by hand. The rule itself is subtle: a vertical line belongs to the cell on its left, a horizontal line to the cell below, and the outer edges of the grid to no cell. A table samples that rule at a few places, but painting and mouse handling probably both rely on CellAt and CellRect agreeing everywhere. I therefore want the rule stated once in the test, in terms of DaysRect and CellRect, and compared with CellAt at each pixel.

For that I add a helper, OwningCell. It first returns -1 for a point on or outside the edges of DaysRect, and then looks for the cell whose left edge is strictly left of the point, whose right edge may touch it, whose top edge may touch it and whose bottom edge is strictly below it. Take the point (28, 53) at the present size. Cell 1 ends at y = 53, so the strict comparison with the bottom edge rejects it. Cell 8 spans x from 4 to 28 and y from 53 to 70, so the helper returns 8, which is what the rule in the CellAt comment asks for.

The sweep runs from -1 up to and including FormWidth and FormHeight, so it also takes in a one-pixel ring outside the form. At W = 8 and H = 17 that is 178 by 142 points, which is cheap even with a loop over 42 rectangles for each point. I use ASSERT_EQ there, because a wrong boundary would otherwise print a failure for hundreds of pixels, and the first point with its metrics is enough to find the cause. The table of points stays, since its literal cell numbers do not depend on CellRect and so guard against CellAt and CellRect being wrong together.

The second size is W = 12 and H = 23. Neither value equals its counterpart in the first pair, and 3W becomes 36, so a leftover 24 or 17 cannot pass by accident. I assign FColUnit and FRowHeight directly instead of calling SetMetrics. SetMetrics takes font measurements and converts them, and that conversion is a separate matter that would blur the numbers in a layout test. Both fields are public, and FormWidth and FormHeight are computed from them as 21W + 8 and 8H + 4. That makes 260 by 188 at the larger size and 176 by 140 at the present one, and I pin both results.

At the larger size I check the grid relative to its own corner: 7 * 36 wide, 6 * 23 high, with each cell at its column and row offset and 36 by 23 in size. I do not write down an absolute origin. The literal 4,36 at the present size probably comes from a fixed margin and from 2H + 2, but the test does not need to settle that in order to show that the cells tile the grid.

I also leave the button boxes out of the larger size. NextYearRect and CloseRect are 16 pixels wide at W = 8, and 16 is equally a fixed size or 2W. Expecting either one at W = 12 would be a guess about intent, and a test should not decide that silently. Their present literals remain the check for them.

Finally, the opening comment names W = 8 and H = 17 as the only metrics, which stops being true, so it has to name the second pair too. The sweep relies on the rectangles being right, and the grid test relies on nothing from CellAt, so a failure in one of them points fairly directly at the function to look at. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// The calendar's layout with W = 8 and H = 17, and its place on the screen.
+// The calendar's layout with W = 8 and H = 17 and with W = 12 and H = 23, and its place on the
+// screen.
 #include <gtest/gtest.h>
 
 #include "calpop_recorder.h"
@@ -8,6 +9,18 @@
 using calpop_test::RectText;
 using calpop_test::TestCalendar;
 using CalPop::TRect;
+
+// The cell that owns the point, told from the rectangles alone: a cell has its top and right edges
+// but not its left and bottom ones, and the outer edges of the grid belong to no cell (-1).
+int OwningCell(const TestCalendar &c, int x, int y) {
+    const TRect grid = c.DaysRect();
+    if (x <= grid.Left || x >= grid.Right || y <= grid.Top || y >= grid.Bottom) return -1;
+    for (int cell = 1; cell <= 42; ++cell) {
+        const TRect r = c.CellRect(cell);
+        if (x > r.Left && x <= r.Right && y >= r.Top && y < r.Bottom) return cell;
+    }
+    return -1;
+}
 
 // Cells are 3W = 24 wide and H = 17 high, seven by six from (4, 36). Cell 19 is in column 4 and
 // row 2, counted from 0: left 4 + 4 x 24 = 100, top 36 + 2 x 17 = 70.
@@ -19,6 +32,8 @@
     EXPECT_EQ(RectText(c.NextYearRect()), "156,2,172,18");
     EXPECT_EQ(RectText(c.CloseRect()), "156,122,172,138");
     EXPECT_EQ(RectText(c.DaysRect()), "4,36,172,138");
+    EXPECT_EQ(c.FormWidth(), 176);
+    EXPECT_EQ(c.FormHeight(), 140);
     struct Case {
         int cell;
         const char *rect;
@@ -26,6 +41,26 @@
     const Case cells[] = {{1, "4,36,28,53"},     {7, "148,36,172,53"},   {8, "4,53,28,70"},
                           {19, "100,70,124,87"}, {36, "4,121,28,138"},   {42, "148,121,172,138"}};
     for (const Case &cell : cells) EXPECT_EQ(RectText(c.CellRect(cell.cell)), cell.rect) << cell.cell;
+}
+
+// With W = 12 and H = 23 the cells are 36 by 23 and still fill the grid, seven by six.
+TEST(CalPopGeometry, FormAndGridGrowWithTheMetrics) {
+    TestCalendar c(2024, 3, 15);
+    c.FColUnit = 12;
+    c.FRowHeight = 23;
+    EXPECT_EQ(c.FormWidth(), 260);
+    EXPECT_EQ(c.FormHeight(), 188);
+    const TRect grid = c.DaysRect();
+    EXPECT_EQ(grid.Right - grid.Left, 7 * 36);
+    EXPECT_EQ(grid.Bottom - grid.Top, 6 * 23);
+    for (int cell = 1; cell <= 42; ++cell) {
+        const int column = (cell - 1) % 7, row = (cell - 1) / 7;
+        const TRect r = c.CellRect(cell);
+        EXPECT_EQ(r.Left, grid.Left + column * 36) << cell;
+        EXPECT_EQ(r.Top, grid.Top + row * 23) << cell;
+        EXPECT_EQ(r.Right - r.Left, 36) << cell;
+        EXPECT_EQ(r.Bottom - r.Top, 23) << cell;
+    }
 }
 
 // A vertical line between cells belongs to the cell on its left, a horizontal one to the cell
@@ -43,6 +78,22 @@
         {100, 20, -1}, {-5, -5, -1},
     };
     for (const Case &p : cases) EXPECT_EQ(c.CellAt(p.x, p.y), p.cell) << p.x << "," << p.y;
+}
+
+// Every point of the form and of a one-pixel ring around it. Stops at the first wrong point.
+TEST(CalPopGeometry, CellAtAgreesWithTheCellRectsAtEveryPoint) {
+    struct Metrics {
+        int w, h;
+    };
+    const Metrics metrics[] = {{8, 17}, {12, 23}};
+    for (const Metrics &m : metrics) {
+        TestCalendar c(2024, 3, 15);
+        c.FColUnit = m.w;
+        c.FRowHeight = m.h;
+        for (int y = -1; y <= c.FormHeight(); ++y)
+            for (int x = -1; x <= c.FormWidth(); ++x)
+                ASSERT_EQ(c.CellAt(x, y), OwningCell(c, x, y)) << x << "," << y << " with W = " << m.w;
+    }
 }
 
 TEST(CalPopGeometry, PointInRectCountsEveryEdge) {
